The tests that run against the installed MPlayer depend on an X server that the test program starts for itself, and that server is less dependable than it should be. It may reset itself when its last client disconnects, so a client that connects during the reset can be turned away. The limits on starting and stopping it are also fixed, while the player tests' other waits stretch on a busy machine. The display should stay up with its state intact while no client is connected, a test should pin that down, and its start and stop limits should stretch like the others.

The X server here is started by TVirtualDisplay::Start with "-displayfd 1", one 640x480x24 screen and "-nolisten tcp". Nothing in that argument list says what the server does when nobody is connected. The traditional behaviour of an X server is to reset itself when its last client disconnects: it throws away its atoms, properties and other resources and begins a new generation. Newer server versions may behave differently, but the arguments leave the choice to whichever version is installed.

That matters because the connections come and go within one run. The video panel holds its own Display pointer, and it is probably opened and closed with each RealPlayer fixture. When two of these tests run in one process, there is then a moment with no client at all. If the server resets at that moment, the next XOpenDisplay can arrive during the reset and fail or lose its connection. The failure would look like a missing display in a test that has nothing wrong with it, and it would depend purely on timing.

The second weakness is in the waits. Start gives the server 10000 ms to start and 20000 ms for each read of the display number, and the destructor gives it 5000 ms to obey terminate() and another 5000 ms after kill(). These are plain numbers. WaitUntil, which the player tests use, passes its limit through GenerousMs, which multiplies it by the load per core when that is above one and by TOVAMO_TEST_SLOWDOWN. So on a loaded machine the tests themselves are patient, but the server they need is not, and if it misses its limit then Start returns false before any test has a chance to run.

For the reset I pass "-noreset" to Xvfb. The alternative is to hold one extra Display connection open for the whole run, so that the client count never reaches zero. That works too, but it adds an object whose lifetime has to be fitted between the server and the tests, only to suppress something the server can be told not to do. Retrying XOpenDisplay would hide the refused connection but would still let the server drop its state. The cost of "-noreset" is that atoms and root window properties survive from one test to the next. The windows of a closed connection are still destroyed by default, so I expect no test to be disturbed by it.

For the limits I use the existing GenerousMs rather than larger constants. Larger constants would still be a guess about the slowest machine. The using declaration has to spell out tovamo::test, because a plain test inside tovamo::player means the nested player::test namespace, where WaitUntil lives. The function already reaches this code through the header that provides WaitUntil.

Take four cores with a load average of 16 and no TOVAMO_TEST_SLOWDOWN. The factor is 4. Today the wait for the display number still ends after 20000 ms without data; with GenerousMs it may last 80000 ms, the start wait 40000 ms and each stop wait 20000 ms. On an idle machine the factor is 1 and the limits are the same numbers as now. A server that exits early still ends the wait at once, since waitForReadyRead returns false when the process finishes, so a longer limit delays only the case where the server is alive and silent.

The test should not try to hit the reset window, because that would itself be a matter of timing. An atom gives a steadier sign. One connection creates _TOVAMO_TEST_DISPLAY_KEPT and closes, and a later connection asks for it with only_if_exists set to True. On a server that has reset in between, the answer is None, which is 0; on one that has kept its state, it is the same Atom value that the first connection received. The name must therefore be looked up and never recreated by the later clients.

I repeat the lookup with three clients in turn, so that the display is left without a client several times. The test uses plain connections and not the RealPlayer fixture, because a panel held open by the fixture would keep the client count above zero and the check would prove nothing. Each connection is closed before its result is checked, so a failed expectation leaves no client behind. I leave the stretched limits without a test of their own, since checking them would need a deliberately slow server.

@@ -25,6 +25,7 @@
 using test::ChildProcesses;
 using test::TRecordingWindow;
 using test::WaitUntil;
+using tovamo::test::GenerousMs;
 
 const QString kMedia = QStringLiteral(TOVAMO_FIXTURE_DIR);
 
@@ -68,6 +69,26 @@
   Display* Display_ = nullptr;
   Window Window_ = 0;
 };
+
+// The display outlives its last client: an atom that one connection makes is still known to
+// the next ones. A server that resets itself in between forgets it. No fixture here: its
+// panel would be a client all the time.
+TEST(VirtualDisplay, KeepsItsStateWithoutClients) {
+  const char* const name = "_TOVAMO_TEST_DISPLAY_KEPT";
+  Display* first = XOpenDisplay(nullptr);
+  ASSERT_TRUE(first != nullptr) << "no X display";
+  const Atom made = XInternAtom(first, name, False);
+  XCloseDisplay(first);
+  ASSERT_NE(made, Atom(None));
+
+  for (int client = 1; client <= 3; ++client) {
+    Display* next = XOpenDisplay(nullptr);
+    ASSERT_TRUE(next != nullptr) << "no X display for later client " << client;
+    const Atom kept = XInternAtom(next, name, True);  // only looked up, never made again
+    XCloseDisplay(next);
+    EXPECT_EQ(kept, made) << "the X server was reset before later client " << client;
+  }
+}
 
 class RealPlayer : public ::testing::Test {
  protected:
@@ -173,16 +194,20 @@
  public:
   bool Start(QString& AError) {
     Server.setProgram(QStringLiteral("Xvfb"));
-    Server.setArguments({"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+    // "-noreset": without it the server may reset itself when its last client leaves, as
+    // happens between two tests, and turn away a client that comes meanwhile.
+    Server.setArguments({"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp",
+                         "-noreset"});
     Server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     Server.start();
-    if (!Server.waitForStarted(10000)) {
+    if (!Server.waitForStarted(GenerousMs(10000))) {
       AError = "Xvfb did not start: " + Server.errorString();
       return false;
     }
     QByteArray number;
-    while (!number.endsWith('\n') && Server.waitForReadyRead(20000)) number += Server.readAll();
+    while (!number.endsWith('\n') && Server.waitForReadyRead(GenerousMs(20000)))
+      number += Server.readAll();
     if (!number.endsWith('\n')) {
       AError = "Xvfb did not tell its display";
       return false;
@@ -192,8 +217,8 @@
   }
   ~TVirtualDisplay() {
     Server.terminate();
-    if (!Server.waitForFinished(5000)) Server.kill();
-    Server.waitForFinished(5000);
+    if (!Server.waitForFinished(GenerousMs(5000))) Server.kill();
+    Server.waitForFinished(GenerousMs(5000));
   }
 
  private:
